The IniFile tests never call valueExists, sectionExists, sectionNames or diskBytes, although all four are public. A regression in any of them would go unnoticed as long as reading values and writing bytes still work.

Please have the tests check which keys and sections count as present, including after writes, deletions and clear(). They should also check the order and spelling in which sections are listed, with a repeated section among them. Finally, they should check which file bytes a copy remembers after loading, saving, a failed save and a change made by someone else. IniFile itself should not change.

IniFile declares four queries that its tests leave alone: valueExists, sectionExists, sectionNames and diskBytes. The tests judge the class by readString, readSection, toBytes and the contents of the file on disk. The queries probably rest on the same internal data, but that is no guarantee, because each one can go wrong while the values and the written bytes stay right.

The lookup table in the reading test shows the gap well. Its loop compares readString with an expected text, and an absent key is recognised only because "<default>" comes back. For the entry with section "" and key "orphan" the expected text is "<default>", and for "другой" and "КЛЮЧ" it is "Значение". Under the present loop both entries pass whatever valueExists would answer. With a second check per entry, valueExists has to be false for the first and true for the second.

I want to derive that expectation from the table instead of giving the struct another column. The header says that readString returns the default only for an absent key, so presence is the same fact as the expected text not being "<default>". A separate boolean could contradict the text next to it. The derived form also reaches the rest of the table at no cost, and a later entry gets the presence check automatically. The comparison needs a std::string on one side, because comparing two const char pointers would compare addresses; the file's string literal suffix takes care of that.

Next to the loop I check sectionExists with "Main Settings", the same name in capitals, the Cyrillic name in lower case, and "missing". The first three must be found and the last must not. I do not ask about a section that has a header but no keys. The header does not say whether such a section exists for this query, and a test should not settle that by guesswork.

In the writing test the expected bytes already show sections B, A and C in that order once the writes are done. At that point sectionNames should return exactly B, A, C, because the header promises file order and a new section is created at the end. I also ask for the rewritten key as "x" in section "b", and for "N" in "c", so that presence follows keys which were written after parsing. The line "keep me" survives in the output but has no equals sign, so valueExists must deny it.

The deletions deserve the closest look. Erasing section A, which sits between B and C, moves C forward by one, and the header keeps a map from folded names to section indexes. If that map went stale, toBytes could still print the right text while a lookup in C went to the wrong place. So after the deletions I read "N" from "c" and expect "-42", and I expect the section list to be B, C, Текст. The deleted key y, section A and its key v must all be reported as absent.

After clear() the test only checks that toBytes gives an empty string. That would also hold if the list of sections were emptied but the name map were left behind. Asking for an empty sectionNames and for sectionExists("B") to be false covers both sides. These two checks belong directly after the existing one, because they describe the same state.

For diskBytes, the disk test already walks through the interesting states. The copy starts without a file, so after the value v is set in memory, and before it is saved, diskBytes must still be empty. Today that stretch checks only the default lookup and the saved file. After updateFile the remembered bytes should be "[S]\r\nk=v\r\n\r\n", the same text that the file is then checked against. I compare with a std::string instead of a bare literal, so that a failure prints text and not a pointer.

The failed save is the state where a mistake would do harm. The file is read-only, the value in memory is "other", and updateFile throws host::FileError. If the copy had already stored the new bytes as its disk bytes, it would believe that the file contains k=other while the file still contains k=v. The existing readFile check cannot reveal this, because it looks at the file and not at the copy. The new check expects the remembered bytes to stay at k=v after the exception.

Two matters need inputs of their own. For the section list I want First, then Second, then FIRST again, then a Cyrillic section. Repeated sections read as one, so the list should be First, Second, Текст, and the key c from the repeated header should be written directly after a in the first section. The same test passes each listed name back to sectionExists, which ties the two queries together. I prefer a separate test to a longer reading input, since this one is about order and can show the whole output.

The other matter is telling that someone else has changed the file, which is the purpose the header gives for diskBytes. I write "[S]\nk = v\n", load it, and expect exactly those bytes back, although toBytes gives "[S]\r\nk=v\r\n\r\n". The loose layout is deliberate: with tidy input, a copy that remembered its own layout instead of the bytes it read would pass. Then the file is overwritten with k=theirs. The copy must keep both its remembered bytes and its value v, so that it differs from the file, and updateFile must bring the two back into agreement.

The writeBytes helper in the already included TempDir.h is enough to prepare these files, so no new include is needed. I leave out diskBytes for a copy made by fromBytes, because the header does not say whether text parsed from memory counts as read from disk. The comment at the top of the file lists what the tests cover, so it should mention presence, section listing and the remembered bytes too. The existing checks keep their inputs and expected values, and the new ones rest on the header's descriptions and on behaviour that the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Pins down the settings file's parser and writer: how lookups treat case, spacing and repeated
  * keys or sections, where written keys go and how the bytes are laid out, what happens on disk
- * errors, and that garbage and very large input still load.
+ * errors, which keys and sections count as present and how sections are listed, which disk bytes
+ * a copy remembers, and that garbage and very large input still load.
  */
 #include "settings/IniFile.h"
 
@@ -53,7 +54,15 @@
       {"", "orphan", "<default>"},
       {"другой", "КЛЮЧ", "Значение"},  // Cyrillic names compare without case too
   };
-  for (const auto& c : cases) EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.expected) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.expected) << c.key;
+    // A key is present exactly when the lookup has no need of the default.
+    EXPECT_EQ(ini.valueExists(c.section, c.key), c.expected != "<default>"s) << c.key;
+  }
+  EXPECT_TRUE(ini.sectionExists("Main Settings"));
+  EXPECT_TRUE(ini.sectionExists("MAIN SETTINGS"));
+  EXPECT_TRUE(ini.sectionExists("другой"));
+  EXPECT_FALSE(ini.sectionExists("missing"));
   // The repeated sections read as one, and the second key one adds no entry: names are listed once
   // in their first spelling.
   EXPECT_EQ(ini.readSection("main settings"), (std::vector<std::string>{"Key One", "Empty", "Blank", "Eq", "Later"}));
@@ -71,6 +80,12 @@
   EXPECT_EQ(ini.toBytes(),
             "[B]\r\nX=changed\r\nkeep me\r\ny=2\r\nz= \r\n\r\n[A]\r\nv=line  break\r\n\r\n[C]\r\nn=-42\r\n\r\n");
 
+  // The queries follow the writes; a line without an equals sign is kept but is no key.
+  EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_TRUE(ini.valueExists("b", "x"));
+  EXPECT_TRUE(ini.valueExists("c", "N"));
+  EXPECT_FALSE(ini.valueExists("B", "keep me"));
+
   ini.deleteKey("B", "y");
   ini.eraseSection("a");
   ini.writeString("Текст", "Порт", "Отсутствует");
@@ -80,8 +95,17 @@
   EXPECT_EQ(ini.readString("B", "z", "d"), " ");  // as written, but not once read back
   EXPECT_EQ(parse(ini.toBytes()).readString("B", "z", "d"), "");
 
+  // What was deleted is absent, and the section behind the erased one is still found.
+  EXPECT_FALSE(ini.valueExists("B", "y"));
+  EXPECT_FALSE(ini.sectionExists("A"));
+  EXPECT_FALSE(ini.valueExists("A", "v"));
+  EXPECT_EQ(ini.readString("c", "N", "d"), "-42");
+  EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"B", "C", "Текст"}));
+
   ini.clear();
   EXPECT_EQ(ini.toBytes(), "");
+  EXPECT_TRUE(ini.sectionNames().empty());
+  EXPECT_FALSE(ini.sectionExists("B"));
 }
 
 TEST(IniFile, FilesOnDisk) {
@@ -89,7 +113,10 @@
   IniFile missing(dir / "missing.ini");
   EXPECT_EQ(missing.readString("S", "k", "default"), "default");
   missing.writeString("S", "k", "v");
+  // There was no file to read, and a value set in memory is not on disk yet.
+  EXPECT_FALSE(missing.diskBytes().has_value());
   missing.updateFile();
+  EXPECT_EQ(missing.diskBytes(), "[S]\r\nk=v\r\n\r\n"s);
   EXPECT_EQ(host::readFile(dir / "missing.ini"), "[S]\r\nk=v\r\n\r\n");
 
   // Making the file read-only makes the write fail with FileError and leaves the old bytes on
@@ -97,11 +124,52 @@
   host::setFileAttributes(dir / "missing.ini", host::kAttrReadOnly);
   missing.writeString("S", "k", "other");
   EXPECT_THROW(missing.updateFile(), host::FileError);
+  // The copy does not take the failed write for the file's contents.
+  EXPECT_EQ(missing.diskBytes(), "[S]\r\nk=v\r\n\r\n"s);
   EXPECT_EQ(host::readFile(dir / "missing.ini"), "[S]\r\nk=v\r\n\r\n");
 
   std::filesystem::create_directory(dir / "folder.ini");
   // A directory with the file's name fails at construction.
   EXPECT_THROW(IniFile(dir / "folder.ini"), host::FileError);
+}
+
+TEST(IniFile, SectionNamesInFileOrder) {
+  // The first section comes back in capitals after the second, with a key of its own.
+  auto ini = parse(
+      "[First]\r\n"
+      "a=1\r\n"
+      "[Second]\r\n"
+      "b=2\r\n"
+      "[FIRST]\r\n"
+      "c=3\r\n"
+      "[\xD2\xE5\xEA\xF1\xF2]\r\n"
+      "d=4\r\n");
+  // It is listed once, in its first place and spelling, and written as one section.
+  EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"First", "Second", "Текст"}));
+  for (const auto& name : ini.sectionNames()) EXPECT_TRUE(ini.sectionExists(name)) << name;
+  EXPECT_EQ(ini.toBytes(),
+            "[First]\r\na=1\r\nc=3\r\n\r\n[Second]\r\nb=2\r\n\r\n[\xD2\xE5\xEA\xF1\xF2]\r\nd=4\r\n\r\n");
+}
+
+TEST(IniFile, DiskBytesTellOutsideChanges) {
+  host::testing::TempDir dir;
+  const std::string loose = "[S]\nk = v\n";
+  host::testing::writeBytes(dir / "t.ini", loose);
+  IniFile ini(dir / "t.ini");
+  // The bytes as they were read, not as this copy would lay them out.
+  EXPECT_EQ(ini.diskBytes(), loose);
+  EXPECT_EQ(ini.toBytes(), "[S]\r\nk=v\r\n\r\n");
+
+  // Someone else writes the file: the copy keeps what it read, so the two differ.
+  host::testing::writeBytes(dir / "t.ini", "[S]\r\nk=theirs\r\n");
+  EXPECT_EQ(ini.diskBytes(), loose);
+  EXPECT_NE(ini.diskBytes(), host::readFile(dir / "t.ini"));
+  EXPECT_EQ(ini.readString("S", "k", "default"), "v");
+
+  // Writing the copy brings them together again.
+  ini.updateFile();
+  EXPECT_EQ(ini.diskBytes(), "[S]\r\nk=v\r\n\r\n"s);
+  EXPECT_EQ(ini.diskBytes(), host::readFile(dir / "t.ini"));
 }
 
 TEST(IniFile, GarbageAndLargeFilesLoad) {
